FrameRgn draws broken frames on regions that have gaps, holes or notches narrower than the frame thickness. With a thickness above 1, the pixels right beside a narrow gap stay unpainted, while a stray line appears a little further in. The frame should cover every region pixel that lies within the given width horizontally, or the given height vertically, of a pixel outside the region. Solid rectangles and ellipses must keep the frame they have now. The work should also follow the visible part of the region, because huge regions are legal here. ExtCreateRegion must keep its results.

FrameRgn computes the frame as the region minus an inner part, and it finds the inner part by sampling. It intersects the region with four copies of itself, translated by w to the right and left and by h down and up. A pixel therefore counts as interior when the region holds the four pixels exactly w or h away. Nothing looks at the pixels in between.

For a solid shape this is harmless. If a row of the region is one unbroken run and both x - w and x + w are in it, everything between them is in it too. The same holds for columns. That is why rectangles and ellipses come out right, and why the flaw only shows on regions with broken rows or columns, such as those built by RGN_DIFF, RGN_XOR, RGN_OR or a list of separate rectangles.

Take a 20x20 square at (0, 0) with column 10 removed, framed with w = h = 2 on a bitmap that holds it all. For pixel (9, 10) the present code tests (7, 10), (11, 10), (9, 8) and (9, 12). All four are in the region, so the pixel is interior and stays unpainted, although it touches the gap. Pixel (8, 10) tests (10, 10), which is missing, so it is painted. Away from the outer edges, the result is a line in column 8 and another in column 12, with columns 9 and 11 left bare.

What I want is a distance rule: a region pixel belongs to the frame when some pixel outside the region lies at most w away in its row, or at most h away in its column. For unbroken rows and columns this gives the same answer as the four samples, so ordinary shapes keep their frames. With w = h = 1 both rules look at the same four neighbours, so one-pixel frames cannot change on any region.

One way to get there is to keep the translate-and-intersect scheme and repeat it for every distance from 1 to w and from 1 to h. That is correct, but its cost grows with the thickness, and each step processes the whole region. Doubling the distances would cut the number of steps, but it would still translate and intersect full copies of the region.

Working from the outside is simpler. I subtract the region from a rectangle around it, which gives the gaps as a list of rectangles. Each gap rectangle, widened by w to both sides, covers exactly the pixels that have one of its pixels within w in their row. The same rectangle made taller by h covers the column case. The union of all these strips, intersected with the region, is the frame. I grow the two directions separately on purpose: growing both at once would also catch diagonal pixels and thicken the frame at rounded corners, which would change ellipses.

The surrounding rectangle only needs to serve pixels that can be painted. I intersect the region's bounding box with the bounding rectangle of the drawable area and call the result seen. Growing seen by w and h includes every pixel that the rule can ask about for a pixel in seen. This matters because CreateEllipticRgn accepts the full int range and keeps rows up to kRegionRowLimit on each side of the origin, so a region can have well over a hundred thousand rows while the bitmap has a few hundred. One subtraction still reads the whole region, but the list of strips depends on the visible part.

The strips have to be merged, and a ragged region can produce many of them. ExtCreateRegion already has the right algorithm: it unites neighbouring parts in pairs until one is left, which keeps long lists near n log n. I move that loop into a helper, unionOf, and call it from both functions. The loop itself stays as it is, including the odd last part that is carried over and the empty result for an empty list. ExtCreateRegion thus returns the same regions, which matters because the image effects build their regions through it and then combine and offset them.

With the 20x20 example, the outside consists of five rectangles: a band above, a band below, and the left side, the gap and the right side in the middle. After growing and cutting to seen, six strips remain. The gap's horizontal strip covers columns 8 to 12. Intersected with the region, it paints columns 8, 9, 11 and 12 over the full height, so the frame now touches the gap with a thickness of 2 on each side. The outer edges are 2 pixels thick as before.

A solid 10x10 square with w = h = 2 is the control case. The present code leaves the 6x6 centre unpainted. Under the new rule the left outside strip reaches columns 0 and 1, the right one columns 8 and 9, and the top and bottom bands do the same for the rows. The 6x6 centre from (2, 2) to (7, 7) is again left alone.

Very large thicknesses need care. The present code passes w straight to translated, and for a region that starts at x = 1, a w of INT32_MAX gives a sum that does not fit an int. If 2 * w is at least the bounding box's width, no pixel can be more than w away from both sides, so the whole region is frame, and likewise for h. I test that first in 64 bits and return the visible part of the region. The 10x10 square with w = 5 falls in this case, and the four samples also leave no interior there.

For smaller thicknesses, the growing is done in 64 bits and goes through safeRect, which cuts rectangles to a range whose sizes fit an int. That cut could only matter for thicknesses and regions near the ends of the coordinate range, which I accept. If the region and the drawable area do not meet, the frame is empty and nothing is drawn, while FrameRgn still returns true. The handle checks, the refusal of w or h below 1 and the early return for a hollow brush are untouched.

Regions larger than the bitmap are worth checking too. If a square reaches well past all four bitmap edges, the surrounding rectangle lies wholly inside it, the outside is empty, and no strip is made. That is right, because the frame runs entirely off the bitmap. The bitmap's own edge must not be mistaken for the region's edge, and growing seen before subtracting prevents exactly that.

Tests should pin the split square with w = h = 2: (9, 10) and (11, 10) are painted, (10, 10) is not, and (5, 10) is not. A solid square and an ellipse should be compared with the four-sample result to show that nothing moves. I also want a case with a region larger than the bitmap that paints nothing, one with w = INT32_MAX that paints the whole region, and an ExtCreateRegion list of five rectangles compared with a plain series of RGN_OR calls.

@@ -1,5 +1,7 @@
 // Regions: pixel sets kept as QRegion behind region handles.
 #include "platform/gdi/gdi_p.h"
+
+#include <utility>
 
 namespace gdi {
 
@@ -17,69 +19,10 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Puts reversed edges in order before safeRect sees them, so CreateRectRgn(10, 10, 0, 0) builds
-// the same region as CreateRectRgn(0, 0, 10, 10).
-QRegion rectRegion(int l, int t, int r, int b)
-{
-    if (l > r)
-        std::swap(l, r);
-    if (t > b)
-        std::swap(t, b);
-    return QRegion(safeRect(l, t, r, b));
-}
-
-} // namespace
-
-HRGN CreateRectRgn(int left, int top, int right, int bottom)
-{
-    return insert(Region{rectRegion(left, top, right, bottom)});
-}
-
-HRGN CreateRectRgnIndirect(const RECT &r) { return CreateRectRgn(r.left, r.top, r.right, r.bottom); }
-
-HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
-{
-    const int l = std::min(left, right), r = std::max(left, right);
-    const int t = std::min(top, bottom), b = std::max(top, bottom);
-    // The width is taken in 64 bits and clamped, so r - l cannot overflow int. With left INT32_MIN
-    // and right INT32_MAX the difference is 2^32 - 1, which is clamped to INT32_MAX. The full
-    // width and height then go to roundRectSpans in the corner-size places that CreateRoundRectRgn
-    // fills from ew and eh.
-    const int w = int(std::min<std::int64_t>(std::int64_t(r) - l, INT32_MAX));
-    const int h = int(std::min<std::int64_t>(std::int64_t(b) - t, INT32_MAX));
-    return insert(Region{spansToRegion(roundRectSpans(l, t, r, b, w, h, -kRegionRowLimit, kRegionRowLimit))});
-}
-
-HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ew, int eh)
-{
-    const int l = std::min(left, right), r = std::max(left, right);
-    const int t = std::min(top, bottom), b = std::max(top, bottom);
-    return insert(Region{spansToRegion(roundRectSpans(l, t, r, b, ew, eh, -kRegionRowLimit, kRegionRowLimit))});
-}
-
-namespace {
-// Zero means no limit, because ExtCreateRegion checks the limit only when it is nonzero.
-std::size_t g_regionListLimit = 0;
-} // namespace
-
-void setExtCreateRegionLimit(std::size_t maxRects) { g_regionListLimit = maxRects; }
-
-HRGN ExtCreateRegion(std::span<const RECT> rects)
-{
-    // A list longer than the limit builds no region and returns handle 0.
-    if (g_regionListLimit && rects.size() > g_regionListLimit)
-        return 0;
-    // Pairwise unions (a balanced tree) keep large lists, such as one
-    // rectangle per visible pixel run, near n log n.
-    std::vector<QRegion> parts;
-    parts.reserve(rects.size());
-    for (const RECT &r : rects) {
-        const QRect q = safeRect(r.left, r.top, r.right, r.bottom);
-        // Empty rectangles are dropped. When every rectangle is empty, or the list is, parts stays
-        // empty and an empty region is created below.
-        if (!q.isEmpty())
-            parts.emplace_back(q);
-    }
+// The union of all parts, empty for an empty list. Pairwise unions (a balanced tree) keep large
+// lists, such as one rectangle per visible pixel run, near n log n.
+QRegion unionOf(std::vector<QRegion> parts)
+{
     // Each pass halves the list and carries an odd last part over unchanged: 5 parts become 3,
     // then 2, then 1.
     while (parts.size() > 1) {
@@ -91,7 +34,72 @@
             next.push_back(parts.back());
         parts.swap(next);
     }
-    return insert(Region{parts.empty() ? QRegion() : parts.front()});
+    return parts.empty() ? QRegion() : parts.front();
+}
+
+// Puts reversed edges in order before safeRect sees them, so CreateRectRgn(10, 10, 0, 0) builds
+// the same region as CreateRectRgn(0, 0, 10, 10).
+QRegion rectRegion(int l, int t, int r, int b)
+{
+    if (l > r)
+        std::swap(l, r);
+    if (t > b)
+        std::swap(t, b);
+    return QRegion(safeRect(l, t, r, b));
+}
+
+} // namespace
+
+HRGN CreateRectRgn(int left, int top, int right, int bottom)
+{
+    return insert(Region{rectRegion(left, top, right, bottom)});
+}
+
+HRGN CreateRectRgnIndirect(const RECT &r) { return CreateRectRgn(r.left, r.top, r.right, r.bottom); }
+
+HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
+{
+    const int l = std::min(left, right), r = std::max(left, right);
+    const int t = std::min(top, bottom), b = std::max(top, bottom);
+    // The width is taken in 64 bits and clamped, so r - l cannot overflow int. With left INT32_MIN
+    // and right INT32_MAX the difference is 2^32 - 1, which is clamped to INT32_MAX. The full
+    // width and height then go to roundRectSpans in the corner-size places that CreateRoundRectRgn
+    // fills from ew and eh.
+    const int w = int(std::min<std::int64_t>(std::int64_t(r) - l, INT32_MAX));
+    const int h = int(std::min<std::int64_t>(std::int64_t(b) - t, INT32_MAX));
+    return insert(Region{spansToRegion(roundRectSpans(l, t, r, b, w, h, -kRegionRowLimit, kRegionRowLimit))});
+}
+
+HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ew, int eh)
+{
+    const int l = std::min(left, right), r = std::max(left, right);
+    const int t = std::min(top, bottom), b = std::max(top, bottom);
+    return insert(Region{spansToRegion(roundRectSpans(l, t, r, b, ew, eh, -kRegionRowLimit, kRegionRowLimit))});
+}
+
+namespace {
+// Zero means no limit, because ExtCreateRegion checks the limit only when it is nonzero.
+std::size_t g_regionListLimit = 0;
+} // namespace
+
+void setExtCreateRegionLimit(std::size_t maxRects) { g_regionListLimit = maxRects; }
+
+HRGN ExtCreateRegion(std::span<const RECT> rects)
+{
+    // A list longer than the limit builds no region and returns handle 0.
+    if (g_regionListLimit && rects.size() > g_regionListLimit)
+        return 0;
+    // One part per rectangle that covers any pixels; unionOf merges them.
+    std::vector<QRegion> parts;
+    parts.reserve(rects.size());
+    for (const RECT &r : rects) {
+        const QRect q = safeRect(r.left, r.top, r.right, r.bottom);
+        // Empty rectangles are dropped. When every rectangle is empty, or the list is, parts stays
+        // empty and unionOf returns an empty region.
+        if (!q.isEmpty())
+            parts.emplace_back(q);
+    }
+    return insert(Region{unionOf(std::move(parts))});
 }
 
 HRGN CreateRegionFromQRegion(const QRegion &r) { return insert(Region{r}); }
@@ -183,6 +191,51 @@
     return true;
 }
 
+namespace {
+
+// The rectangle with dx more columns on the left and right and dy more rows above and below. The
+// sums are taken in 64 bits and cut by safeRect, so they cannot overflow int.
+QRect grown(const QRect &r, int dx, int dy)
+{
+    return safeRect(std::int64_t(r.left()) - dx, std::int64_t(r.top()) - dy,
+                    std::int64_t(r.right()) + 1 + dx, std::int64_t(r.bottom()) + 1 + dy);
+}
+
+// The part of the shape's frame inside visible: the pixels of the shape that have a pixel outside
+// it at most w away in their row or at most h away in their column.
+QRegion frameOf(const QRegion &shape, const QRect &visible, int w, int h)
+{
+    const QRect box = shape.boundingRect();
+    const QRect seen = box & visible;
+    if (seen.isEmpty())
+        return QRegion();
+    // When the frames of two opposite sides meet, no pixel is left between them. For a box 10
+    // wide that happens from w = 5 on.
+    const std::int64_t boxWidth = std::int64_t(box.right()) - box.left() + 1;
+    const std::int64_t boxHeight = std::int64_t(box.bottom()) - box.top() + 1;
+    if (2 * std::int64_t(w) >= boxWidth || 2 * std::int64_t(h) >= boxHeight)
+        return shape & seen;
+    // Pixels further than (w, h) from the visible part cannot affect it. Growing seen before the
+    // subtraction also keeps the edge of the bitmap from counting as an edge of the shape.
+    const QRegion outside = QRegion(grown(seen, w, h)) - shape;
+    // Every outside rectangle reaches w pixels sideways and h pixels up and down. The directions
+    // are grown separately, because growing both at once would also reach diagonally and thicken
+    // the frame at round corners.
+    std::vector<QRegion> strips;
+    strips.reserve(std::size_t(outside.rectCount()) * 2);
+    for (const QRect &gap : outside) {
+        const QRect across = grown(gap, w, 0) & seen;
+        if (!across.isEmpty())
+            strips.emplace_back(across);
+        const QRect along = grown(gap, 0, h) & seen;
+        if (!along.isEmpty())
+            strips.emplace_back(along);
+    }
+    return shape & unionOf(std::move(strips));
+}
+
+} // namespace
+
 bool FrameRgn(HDC dc, HRGN rgn, HBRUSH brush, int w, int h)
 {
     Region *r = get<Region>(rgn);
@@ -192,17 +245,11 @@
     const PixelView v = target(dc);
     if (b->hollow || !v.valid())
         return true;
-    // The frame is what the region loses when it is shrunk by (w, h) from
-    // every side.
-    QRegion inner = r->region;
-    // A pixel stays in inner only if the region also holds the pixels w away on both sides and h
-    // away above and below. For a 10x10 square with w = h = 2, inner is the 6x6 centre, so the
-    // frame is 2 pixels thick.
-    inner &= r->region.translated(w, 0);
-    inner &= r->region.translated(-w, 0);
-    inner &= r->region.translated(0, h);
-    inner &= r->region.translated(0, -h);
-    fillRegion(v, drawableArea(dc, v), r->region - inner, b->colour);
+    // The frame follows every edge of the region, including those of holes and gaps narrower than
+    // the frame. For a 10x10 square with w = h = 2 it leaves the 6x6 centre free, so the frame is
+    // 2 pixels thick.
+    const QRegion area = drawableArea(dc, v);
+    fillRegion(v, area, frameOf(r->region, area.boundingRect(), w, h), b->colour);
     return true;
 }
 
